Some of the About picture tests cannot fail for the fault they describe. The start-up test says a stale path stays in the settings file, but that file never holds a path. The test for a failed restore expects a cleared display that has never shown a picture. No test covers a failed write when an earlier picture is already stored. These tests should begin from a stored or shown picture, and check that the stored path survives and what the next start shows. Otherwise a regression that loses the user's picture setting could pass. Program behaviour stays as it is.

The weakness is in the starting state of these tests, not in the program. In the start-up test, the comment says that the stale path stays in the settings file, but the expected bytes are `[config]\r\ncb1=x\r\n`, with no `pic` key in them. The path is only passed to `StartUp` as an argument. The check therefore proves that `StartUp` adds nothing to a file without a picture. It says nothing about whether a path already stored there is kept.

The failed-restore test has a similar flaw. It makes writes to `ini_` fail, calls `RestoreDefault` and expects `display_.shown` to be `""`. The fake display begins with an empty `shown`, and no picture is chosen beforehand. If `RestoreDefault` returned false without touching the display at all, the test would still pass, although its comment promises that the display is still cleared.

Two example inputs show the difference. For the stored path `C:\Tools\gone.jpg`, the file compared today is `[config]\r\ncb1=x\r\n`. A `StartUp` that blanked an existing `pic` value would go unnoticed if it left a file without that key alone. With the new setup, the file holds `pic=C:\Tools\gone.jpg` before the call and must hold exactly the same bytes after it. For the failed restore, `shown` is `""` both before and after the call today. With the new setup it goes from `photo_` to `""`, so the check observes a real transition.

For the start-up test, I write the settings file afresh for each path in the loop, with the path as the value of `pic`. I first assert that `settings_.Load().picture_path` equals that path, because otherwise a mistake in the hand-written bytes could make the case meaningless. These paths are plain ASCII, so I can build the bytes by concatenation without any GBK conversion. The existing comparison against a file without the key is still useful, so I keep it as its own case ahead of the loop. There the path comes from `Load`, which gives an empty one when the key is absent.

The failed write in `Choose` needs a companion case. The present test ends with a file that has no picture in it, which shows that the new path is not stored. It does not show what happens to a path that was stored earlier. I add a separate test for that instead of extending the present one, because a second scenario in the same body would blur which state each check refers to. The new test stores `earlier.bmp`, shows it through `StartUp`, makes writes fail and then chooses `photo_`. The new picture must be shown while the file keeps the earlier path.

In both failure tests, a fresh `AboutPicture` with its own display then starts from what `Load` returns. The byte comparison pins the file, and the second start pins what the user gets: the earlier picture after a failed `Choose`, and `photo_` again after a failed restore. A fresh display matters here, because reusing `display_` would mix its current picture with the result of the new start.

All of these expectations follow from the documented contracts. `Choose` answers true and leaves the new picture shown when the write fails, and `RestoreDefault` returns to the designed picture and reports the failed write as false. The settings store replaces its file whole or not at all, and the fake files leave a file untouched when its writes are set to fail. The implementation of `RestoreDefault` probably clears the display before it writes. That order still has to be checked by running the test, since the sharpened case is the first to depend on it.

The opening comment also has to change. It says that each test starts from a settings file with one section and key, which no longer describes the cases that place a `pic` key there first. I word it so that the shared fixture and these exceptions are both clear. I leave the fixture itself alone: adding a stored picture to it would change the exact bytes that the other tests expect, and it would remove the useful case of a file with no picture key.

@@ -1,9 +1,9 @@
 /*
  * Tests AboutPicture over a settings store on in-memory files, with a GBK code page and a picture
  * display that records the path it shows. The display refuses any path listed in its broken set.
- * Each test starts from a settings file with one config section and key, then calls StartUp,
- * Choose or RestoreDefault. Each test checks what is shown, which hint is returned and the exact
- * bytes left in the settings file.
+ * The fixture gives a settings file with one config section and key; a test about a picture stored
+ * earlier puts a pic key there first. The tests then call StartUp, Choose or RestoreDefault, and
+ * check what is shown, which hint is returned and the exact bytes left in the settings file.
  */
 #include "integration/about_picture.h"
 
@@ -48,12 +48,18 @@
 TEST_F(AboutPictureTest, StartUpKeepsTheDesignedPictureSilentlyOtherwise) {
   display_.broken.insert(folder_ + "notes.txt");
   files_.Put(folder_ + "notes.txt", "text");
+  // A settings file without a pic key does not get one.
+  EXPECT_EQ(picture_.StartUp(settings_.Load().picture_path), kDesignedPictureHint);
+  EXPECT_EQ(files_.Bytes(ini_), "[config]\r\ncb1=x\r\n");
   for (std::string stored : {std::string(), folder_ + "gone.jpg", folder_ + "notes.txt"}) {
+    const std::string ini_bytes = "[config]\r\ncb1=x\r\npic=" + stored + "\r\n";
+    files_.Put(ini_, ini_bytes);
+    ASSERT_EQ(settings_.Load().picture_path, stored);
     EXPECT_EQ(picture_.StartUp(stored), kDesignedPictureHint) << stored;
     EXPECT_EQ(display_.shown, "") << stored;
+    // The stale path stays in the settings file.
+    EXPECT_EQ(files_.Bytes(ini_), ini_bytes) << stored;
   }
-  // The stale path stays in the settings file.
-  EXPECT_EQ(files_.Bytes(ini_), "[config]\r\ncb1=x\r\n");
 }
 
 // Choose shows the picture and appends a pic key after the keys already in the file. A new
@@ -92,6 +98,24 @@
   EXPECT_EQ(files_.Bytes(ini_), "[config]\r\ncb1=x\r\n");
 }
 
+// When a picture was stored before, a failed write keeps its path, and the next start shows it.
+TEST_F(AboutPictureTest, AFailedWriteKeepsTheEarlierPictureForTheNextStart) {
+  const std::string earlier = folder_ + "earlier.bmp";
+  const std::string ini_bytes = "[config]\r\ncb1=x\r\npic=" + earlier + "\r\n";
+  files_.Put(earlier, "an earlier picture");
+  files_.Put(ini_, ini_bytes);
+  ASSERT_EQ(picture_.StartUp(earlier), kChosenPictureHint);
+  files_.FailWritesTo(ini_);
+  EXPECT_TRUE(picture_.Choose(photo_));
+  EXPECT_EQ(display_.shown, photo_);
+  EXPECT_EQ(files_.Bytes(ini_), ini_bytes);
+
+  testing::FakePictureDisplay next_display{files_};
+  AboutPicture next{next_display, settings_};
+  EXPECT_EQ(next.StartUp(settings_.Load().picture_path), kChosenPictureHint);
+  EXPECT_EQ(next_display.shown, earlier);
+}
+
 // RestoreDefault clears the display and writes an empty pic value, which the next start takes as
 // no stored picture.
 TEST_F(AboutPictureTest, RestoringTheDefaultStoresAnEmptyPath) {
@@ -106,11 +130,21 @@
   EXPECT_EQ(next_display.shown, "");
 }
 
-// A failed write makes RestoreDefault return false, though the display is still cleared.
+// A failed write makes RestoreDefault return false, though the display is still cleared. The
+// stored path stays, so the next start shows the chosen picture again.
 TEST_F(AboutPictureTest, RestoringReportsASettingsFileThatCannotBeWritten) {
+  ASSERT_TRUE(picture_.Choose(photo_));
+  ASSERT_EQ(display_.shown, photo_);
+  const std::string stored = files_.Bytes(ini_);
   files_.FailWritesTo(ini_);
   EXPECT_FALSE(picture_.RestoreDefault());
   EXPECT_EQ(display_.shown, "");
+  EXPECT_EQ(files_.Bytes(ini_), stored);
+
+  testing::FakePictureDisplay next_display{files_};
+  AboutPicture next{next_display, settings_};
+  EXPECT_EQ(next.StartUp(settings_.Load().picture_path), kChosenPictureHint);
+  EXPECT_EQ(next_display.shown, photo_);
 }
 
 TEST(Addresses, TheDemonstrationIsTheHelpPageBesideTheProgram) {
